The draw tests paint the whole client area every time, so painting only an invalidated part, which a window asks for after most changes, is not checked here at all. If such a paint left out a row, expanded a tab from the wrong column or coloured a line from the wrong state, these tests would still pass.

Please cover partial paints. The rows touched should hold the same items as in a full paint, with selection, symbols, fonts and comment state intact. Include wrapped rows, a scrolled wrapped line, the parse work for a single row, and the repaint after idle colouring.

The helper `Draw` calls `v.OnDraw(list)`, the form that paints the whole client area. The view also declares an `OnDraw` that takes an update rectangle and, by its comment, draws the rows that meet `update` only. A window uses that form after an `InvalidateRect`, so it is probably the common path in practice, and none of the tests goes through it.

The gap matters because a partial paint can be wrong in ways a full paint cannot show. A full paint visits the rows in order, so anything carried from one row to the next is there when the next row needs it. When the paint starts in the middle, the parse state, the tab column and the vertical position all have to be worked out for a row whose predecessors are not painted.

The simplest oracle is the full paint itself. I take its display list, keep the items whose rectangles share pixel rows with the update rectangle, and require the partial paint to produce the same items in the same order. The alternative is to write out every expected rectangle and colour again for each area. That would repeat the numbers the full-paint checks already pin down, and it would say less about the property I care about.

`DisplayItem` has no `operator==`, unlike `ClientRect`, and I do not want to touch the header for a test. The comparison therefore goes field by field in a helper. This also gives better failures, because the trace names the item and the failing field instead of reporting that two lists differ. It covers the row within the line, the column, both colours, bold, italic, the selected flag and the symbol as well as the text and its rectangle.

I add an overload of `Draw` with a rectangle rather than a differently named function, so the calls read like the existing ones. The update rectangles lie inside the rows instead of on their borders. For a cell 10 pixels high, row 1 is asked for with pixels 12 to 18. That avoids any question about a rectangle that only touches the next row, and it also checks that a row is drawn whole when only some of its pixels are invalid.

The selection test gets one comparison for the selected empty line. In the present full paint, line 1 shows one selected cell at `{20, 10, 30, 20}` and whitespace after it. Painting pixels 12 to 18 alone has to give the same margin fills, the same selected cell and the same remainder. Without this comparison, a partial paint that forgot the extra cell on an empty line would pass the test.

The counting parser lets me pin down the cost of a single row. With the top at line 20, row 5 is line 25. After the full paint and the query of the state at line 25, the states above that line are known, so painting row 5 must not parse any other line. Once the kept states are dropped, lines 0 to 24 must each be parsed once without blocks, including lines 20 to 24, which are on the screen but outside the update. No line except 25 may be parsed with blocks in either case.

I leave the count for line 25 itself out of that loop. What I want to fix is that a small repaint does not spread to other lines. How the painted line obtains its own blocks is a separate matter, and the check that its text is "25" already shows that it is drawn. The loop also leaves the states above line 10 known, so the existing check that an edit on line 10 keeps lines 0 to 9 still starts from the same situation.

The wrapped tab is a good concrete input. The second row of `abcdefg\tx` is `fg\tx`, and its tab stands at line column 7, so with a tab size of 4 it takes one cell and the run is "fg x" in `{20, 20, 60, 30}`. An expansion counted from the start of the row would place the tab at column 2 and give it two cells, ending the run at 70. The present check catches this only when the first row is painted too. The new one asks for pixels 22 to 28 and expects the same text and rectangle.

For wrapped lines I check the last run of the line rather than the exact number of runs. The header's promise is about rows, but the drawing slot `DrawTextLine` works on a line, so whether the other rows of a touched line also appear in the list is not something I want these tests to decide. I do require that a different line, whose rows do not meet the update, contributes no text.

The scrolled wrapped line tests the vertical origin. Its first two rows are above the window, so "ddd" belongs at top 10 and "next" at top 20. A partial paint that counted rows from the start of the line instead of from the top row would put them elsewhere. Asking for each of these rows alone checks both the rectangle and the absence of the other line's text.

One new test mixes the features over unwrapped lines: a comment open across two lines, a tab, an empty line, a breakpoint, a bookmark, a selection and rows below the text. It uses a row height of 20, because the margin symbol is 16 pixels high and would not fit inside a row of 10. With the smaller cell a symbol could overlap a neighbouring row, and filtering by rectangle would then pick items of the wrong row. The test drops the kept parse states before each single-row paint, so the second line must find its open comment without the first line being painted.

Besides single rows, that test asks for pixels 50 to 110, which begin inside row 2 and end inside row 5, so the area crosses from text into the empty part below it. It also passes the full client rectangle explicitly. Three assertions on the full paint make sure that both symbols and the empty rows are really there, since otherwise the comparison could succeed without exercising them.

In the long C text, the present checks show that something is invalidated when a provisional colour was wrong, and then paint the whole area. This does not prove that the invalidated areas reach the wrong line. I paint exactly those areas and expect the last line to appear as a comment when line 0 opens one, and not to appear when nothing was invalidated. I copy the recorded rectangles first, so the loop does not depend on whether painting records anything in the owner.

@@ -1,5 +1,6 @@
 // The display list of a paint: runs by colour block and selection, fills, margin symbols,
 // whitespace marks, fonts, and how many lines the colouring parses again after an edit.
+// Paints of a part of the client area are compared with a paint of all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
     for (const DisplayItem& i : list)
         if (i.op == op && i.line == line) out.push_back(i);
     return out;
+}
+
+// A paint of one part of the client area, as after an InvalidateRect of it.
+DisplayList Draw(CCrystalTextView& v, const ClientRect& update) {
+    DisplayList list;
+    v.OnDraw(list, update);
+    return list;
+}
+
+// The items of `list` that share pixel rows with `update`.
+DisplayList ItemsMeeting(const DisplayList& list, const ClientRect& update) {
+    DisplayList out;
+    for (const DisplayItem& i : list)
+        if (i.rect.top < update.bottom && i.rect.bottom > update.top) out.push_back(i);
+    return out;
+}
+
+void ExpectSameItems(const DisplayList& got, const DisplayList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got[n].op, want[n].op);
+        EXPECT_EQ(got[n].line, want[n].line);
+        EXPECT_EQ(got[n].rowInLine, want[n].rowInLine);
+        EXPECT_EQ(got[n].rect, want[n].rect);
+        EXPECT_EQ(got[n].column, want[n].column);
+        EXPECT_EQ(got[n].text, want[n].text);
+        EXPECT_EQ(got[n].colorIndex, want[n].colorIndex);
+        EXPECT_EQ(got[n].textColor, want[n].textColor);
+        EXPECT_EQ(got[n].backColor, want[n].backColor);
+        EXPECT_EQ(got[n].bold, want[n].bold);
+        EXPECT_EQ(got[n].italic, want[n].italic);
+        EXPECT_EQ(got[n].selected, want[n].selected);
+        EXPECT_EQ(got[n].symbol, want[n].symbol);
+    }
 }
 
 DisplayList Draw(CCrystalTextView& v) {
@@ -69,6 +105,10 @@
     ASSERT_FALSE(below.empty());
     EXPECT_EQ(below.back().rect, (ClientRect{20, 40, 220, 50}));
     EXPECT_EQ(below.back().colorIndex, SCI_WHITESPACE);
+
+    // The empty line painted alone keeps its selected cell.
+    const ClientRect insideRow1{0, 12, 220, 18};
+    ExpectSameItems(Draw(v, insideRow1), ItemsMeeting(list, insideRow1));
 }
 
 TEST(TextViewDraw, KeywordsBoldOnlyInCourierNewAndNothingItalic) {
@@ -138,6 +178,22 @@
     for (int l = 20; l < 30; ++l) EXPECT_EQ(CountingParser::withBlocks[size_t(l)], 1) << l;
     EXPECT_EQ(CountingParser::withBlocks[30], 0);
     EXPECT_EQ(v.QueryParseCookie(25) & PS_BLOCK_COMMENT, PS_BLOCK_COMMENT);
+
+    // Line 25 painted alone (row 5): with the states above it kept no other line is parsed;
+    // without them the lines above are, but only for their states.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "states kept" : "states dropped");
+        if (!kept) v.CookieCache().Invalidate(0);
+        CountingParser::Reset(40);
+        auto runs = ItemsOf(Draw(v, {0, 52, 420, 58}), DisplayOp::Text, 25);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "25");
+        for (int l = 0; l < 40; ++l) {
+            if (l == 25) continue;
+            EXPECT_EQ(CountingParser::stateOnly[size_t(l)], !kept && l < 25 ? 1 : 0) << l;
+            EXPECT_EQ(CountingParser::withBlocks[size_t(l)], 0) << l;
+        }
+    }
 
     // One character changes on line 10: lines 0-9 keep their states.
     int el, ec;
@@ -220,6 +276,19 @@
     EXPECT_EQ(rows[1].text, "fg x");
     EXPECT_EQ(rows[1].rowInLine, 1);
     EXPECT_EQ(rows[1].rect, (ClientRect{20, 20, 60, 30}));
+
+    // The second row painted alone expands its tab from the same line column.
+    DisplayList part = Draw(v, {0, 22, 80, 28});
+    EXPECT_TRUE(ItemsOf(part, DisplayOp::Text, 0).empty());
+    rows = ItemsOf(part, DisplayOp::Text, 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().text, "fg x");
+    EXPECT_EQ(rows.back().rowInLine, 1);
+    EXPECT_EQ(rows.back().rect, (ClientRect{20, 20, 60, 30}));
+    // The line above painted alone brings no row of the wrapped line.
+    part = Draw(v, {0, 2, 80, 8});
+    EXPECT_EQ(ItemsOf(part, DisplayOp::Text, 0).size(), 1u);
+    EXPECT_TRUE(ItemsOf(part, DisplayOp::Text, 1).empty());
 }
 
 TEST(TextViewDraw, LineColoursAndHorizontalOffset) {
@@ -262,6 +331,52 @@
     auto next = ItemsOf(list, DisplayOp::Text, 1);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].rect.top, 20);
+
+    // Rows painted alone stand where the whole paint puts them.
+    list = Draw(v, {0, 12, 70, 18});
+    runs = ItemsOf(list, DisplayOp::Text, 0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().text, "ddd");
+    EXPECT_EQ(runs.back().rect, (ClientRect{20, 10, 50, 20}));
+    EXPECT_TRUE(ItemsOf(list, DisplayOp::Text, 1).empty());
+    list = Draw(v, {0, 22, 70, 28});
+    EXPECT_TRUE(ItemsOf(list, DisplayOp::Text, 0).empty());
+    next = ItemsOf(list, DisplayOp::Text, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "next");
+    EXPECT_EQ(next[0].rect, (ClientRect{20, 20, 60, 30}));
+}
+
+TEST(TextViewDraw, APartialPaintHoldsTheItemsOfItsRows) {
+    // Seven rows of 20 pixels, so that a margin symbol stays inside its row; five lines of text.
+    ViewRig rig("int a; /* open\nstill\tin */ int b;\n\n\"text\" 12\nlast", 30, 14);
+    rig.owner.rowHeight = 20;
+    CCrystalTextView& v = rig.view;
+    v.SetParseFunction(ColorizeLineC);
+    v.SetBaseFont("Courier New", 12);
+    ASSERT_EQ(v.QueryRowHeight(), 20);
+    rig.buffer.ChangeLineFlag(3, LINE_BREAKPOINT, true, false);
+    rig.buffer.ChangeLineFlag(4, LINE_BOOKMARK, true, false);
+    v.SetSelectionRange({4, 0}, {2, 3});
+    const DisplayList whole = Draw(v);
+    ASSERT_EQ(ItemsOf(whole, DisplayOp::Symbol, 3).size(), 1u);
+    ASSERT_EQ(ItemsOf(whole, DisplayOp::Symbol, 4).size(), 1u);
+    ASSERT_FALSE(ItemsOf(whole, DisplayOp::Fill, -1).empty());
+
+    // A few pixels of a row bring all of it; the open comment is found without painting line 0.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const ClientRect area{0, row * 20 + 9, 320, row * 20 + 11};
+        v.CookieCache().Invalidate(0);
+        const DisplayList part = Draw(v, area);
+        EXPECT_FALSE(part.empty());
+        ExpectSameItems(part, ItemsMeeting(whole, area));
+    }
+
+    // From inside row 2 to inside row 5, the first one below the text.
+    const ClientRect across{0, 50, 320, 110};
+    ExpectSameItems(Draw(v, across), ItemsMeeting(whole, across));
+    ExpectSameItems(Draw(v, {0, 0, 320, 140}), whole);
 }
 
 }  // namespace
@@ -305,6 +420,14 @@
         while (v.ColourWhenIdle(10000)) ++steps;
         EXPECT_GE(steps, kLines / 10000 - 1) << "the rest is parsed in steps";
         EXPECT_EQ(!rig.owner.invalidated.empty(), c.openComment) << "drawn again only when a colour was wrong";
+        // Painting just the areas asked for mends the last line.
+        const std::vector<ClientRect> areas = rig.owner.invalidated;
+        DisplayList repaint;
+        for (const ClientRect& area : areas)
+            for (const DisplayItem& i : Draw(v, area)) repaint.push_back(i);
+        auto mended = ItemsOf(repaint, DisplayOp::Text, kLines - 1);
+        EXPECT_EQ(!mended.empty(), c.openComment);
+        for (const DisplayItem& i : mended) EXPECT_EQ(i.colorIndex, SCI_COMMENT);
         list = Draw(v);
         EXPECT_EQ(lastRuns().front().colorIndex, c.openComment ? SCI_COMMENT : SCI_KEYWORD);
         EXPECT_FALSE(v.ColourWhenIdle(10000));
